Several checks in the dent tests look at a component that could not reveal the fault they guard against. A point outside the cube is dented along z but checked in x. A frame that must stay as it was is checked in one element. The dented frame passes even if column 1 does not bend. Make these tests compare whole positions, normals and rotations, and also cover points beyond every face of the cube. Untouched values should match exactly. No existing check may become weaker, and dent behaviour stays as it is.

The problem is in the checks and not in the dent code. A dent moves a point along its displacement, which is the negated direction times the scale. A test that a point has stayed put is therefore only useful if it looks along that direction. Several of the present checks look elsewhere, so they would pass for an implementation that does exactly what they are meant to forbid.

The clearest case is the outside point in the test of `res_dent_point`. The point is (0.6, 0, 0), the cube reaches from -0.5 to 0.5, and the direction is (0, 0, 1). A mistaken move would show up in z, but the only component compared afterwards is `outside.x`, which a dent along z cannot alter. The zero strength is checked, but that says nothing about whether the point was written to before the function returned.

I can put numbers on this. Suppose a faulty version applied the weight formula without clamping and still returned 0. For this point 2t - 1 is 1.2 in x, so the weight would be (1 - 1.2)^2, or 0.04, and the point would end at about (0.6, 0, -0.04). If the frame were left alone, the present lines would pass, because `outside.x` is still 0.6 and `kept.m[2][0]` is still 0. With every component compared, z is -0.04 where 0 is expected, and the test fails. The correct result (0.6, 0, 0) passes both ways.

The frame checks have the same weakness. After an outside point only `kept.m[2][0]` is compared, so a change to column 1 goes unseen. In the test of dents without volume only `frame.m[0][0]` is compared. If column 1 alone were bent, column 0 would keep its direction through the orthonormalising, and `m[0][0]` would still be 1. Both places need the whole rotation.

The dented frame has a related gap. The header says that columns 0 and 1 both bend with the surface, but the test requires only a negative `c0.z`, unit lengths, a right angle between the two columns, and agreement of their cross product with column 2 in x and z. If column 1 were never bent, column 0 would come out at about (0.72, 0, -0.69) and column 1 would stay (0, 1, 0). Those two are perpendicular and of unit length, so the present lines accept them.

The correct value for column 1 follows from the documented formula. The probe lies 0.01 from the centre of a cube of edge 1, so its weight is 0.98 squared, which is 0.9604. The columns before orthonormalising are (1, 0, -0.9604) and (0, 1, -0.9604). Keeping the direction of column 0 and making column 1 perpendicular to it gives `c1.z` of about -0.41. I require it to be below -0.3, which separates that value clearly from the 0 of an unbent column without tying the test to the last digits. The cross product is then compared with column 2 in y as well.

For vertices, a row with result 0 compares the position on all axes within 1e-4, but only `n.z` of the normal. A +z normal on a surface displaced along z tilts through its x and y components. If the bent normal is the cross product of two displaced tangents, as it probably is, its z component may well remain 1. So I compare the normal completely, and I also compare the position with no tolerance, since the header says that a vertex outside changes nothing.

The only outside row lies beyond the high z face. I add one beyond the high x face at (16, 22, 30), where the box coordinate is 1.1, and one beyond the low z face at (10, 20, 24), where it is -0.1. The first has the normal (0.6, 0, 0.8), so its components differ from one another. For `res_dent_point` I go through all six faces at 0.6 from the centre, because the box test has a lower and an upper bound on each axis, and a missing one would leave a point inside. Its strength would then be about 0.4 and not 0.

The parameter test belongs to the same problem. It checks `maximum` in z only, `extent` in x only and `displacement` in z only. A displacement with a stray x component would pass there. The expected values follow from the minimum corner (5, 15, 25) and the edge of 10: the maximum is (15, 25, 35) and the displacement is (0, 0, -10). Negating a zero direction component can give -0, which compares equal to 0, so exact equality is safe for x and y. The z check keeps its present form, because a tolerance of 1e-5 would be slightly looser.

I could simply add the missing component lines at each place, but that repeats the pattern that let the axes drop out in the first place. Small file-local functions that take whole vectors are harder to misuse. I keep two for vectors, because there are two different claims: a computed result is right within a tolerance, while an untouched value must be equal. One function with a tolerance of 0 would hide that distinction at the call.

The frame comparison needs some care. `Matrix3` stores three rows of four floats, and its 3x3 operations do not touch the fourth column unless they say so. `setIdentity` says nothing about it, so a local frame may hold indeterminate values there. Comparing whole rows or raw memory could therefore fail for no reason. I compare the nine elements with row and column from 0 to 2 and leave the fourth column unread.

Moving checks into functions has one cost: a failure is reported at the line inside the function. In the loops I therefore set `SCOPED_TRACE` with the row name, the size or the starting point, and the function adds whether it was looking at a position or a normal. Googletest is already in use here, so this needs no new include. The existing messages on the result checks stay.

In the loop over degenerate sizes and the NaN impact, the vertex, normal, point and frame now have to equal their starting values completely, which the header promises for a dent without volume and for coordinates that are not a number. I do not assert there what `res_dent_params` returns for the NaN impact with size 0.2, because the contract speaks only of the size. The new expectations follow from the documented contract or from the arithmetic above, so the current dent code should satisfy them, and running the suite has to confirm that.

@@ -18,13 +18,39 @@
     return params;
 }
 
+// A dent moves points along its direction only, so a check of one component
+// can pass on a point that did move. These compare every component.
+void expect_near(const Vector3& actual, const Vector3& expected, float tolerance,
+                 const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// For what a call has to leave alone: no tolerance.
+void expect_unchanged(const Vector3& actual, const Vector3& before, const char* what) {
+    EXPECT_EQ(actual.x, before.x) << what;
+    EXPECT_EQ(actual.y, before.y) << what;
+    EXPECT_EQ(actual.z, before.z) << what;
+}
+
+// The same for the rotation of a frame that was set to identity. The fourth
+// column is no part of the rotation and may be unset, so it is not read.
+void expect_identity(const Matrix3& frame) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(frame.m[r][c], r == c ? 1.0f : 0.0f) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(ResDent, TheParametersSpanACubeAroundTheImpactInScaledUnits) {
     DentParams params = mesh_dent();
-    EXPECT_NEAR(params.minimum.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(params.minimum.y, 15.0f, 1e-5f);
-    EXPECT_NEAR(params.minimum.z, 25.0f, 1e-5f);
-    EXPECT_NEAR(params.maximum.z, 35.0f, 1e-5f);
-    EXPECT_NEAR(params.extent.x, 10.0f, 1e-5f);
+    expect_near(params.minimum, {5, 15, 25}, 1e-5f, "minimum");
+    expect_near(params.maximum, {15, 25, 35}, 1e-5f, "maximum");
+    expect_near(params.extent, {10, 10, 10}, 1e-5f, "extent");
+    EXPECT_EQ(params.displacement.x, 0.0f);
+    EXPECT_EQ(params.displacement.y, 0.0f);
     EXPECT_FLOAT_EQ(params.displacement.z, -10.0f);
     EXPECT_EQ(params.mode, 1);
 }
@@ -43,6 +69,9 @@
         // A corner of the cube is on the box but outside the sphere.
         {"corner", {5, 15, 25}, {0, 0, 1}, 1, {5, 15, 25}},
         {"outside", {10, 20, 36}, {0, 0, 1}, 0, {10, 20, 36}},
+        // Beyond a face the displacement does not point at, and a low face.
+        {"beside", {16, 22, 30}, {0.6f, 0, 0.8f}, 0, {16, 22, 30}},
+        {"low side", {10, 20, 24}, {0, 0, 1}, 0, {10, 20, 24}},
         // Half way to a face: (1 - 0.5)^2 of the displacement.
         {"half way", {10, 20, 32.5f}, {0, 0, 1}, 1, {10, 20, 30}},
     };
@@ -50,11 +79,11 @@
         Vector3 p = row.position;
         Vector3 n = row.normal;
         EXPECT_EQ(res_dent_vertex(&p, &n, params), row.result) << row.what;
-        EXPECT_NEAR(p.x, row.moved.x, 1e-4f) << row.what;
-        EXPECT_NEAR(p.y, row.moved.y, 1e-4f) << row.what;
-        EXPECT_NEAR(p.z, row.moved.z, 1e-4f) << row.what;
+        SCOPED_TRACE(row.what);
+        expect_near(p, row.moved, 1e-4f, "position");
         if (row.result == 0) {
-            EXPECT_EQ(n.z, 1.0f) << row.what;
+            expect_unchanged(p, row.position, "position");
+            expect_unchanged(n, row.normal, "normal");
         }
     }
     // An undisturbed normal comes back in its own direction, whatever axis
@@ -83,12 +112,13 @@
                 1.0f - std::sqrt(0.75f), 1e-4f);
     EXPECT_FLOAT_EQ(corner.x, -0.5f);
     EXPECT_FLOAT_EQ(corner.y, -0.5f);
+    EXPECT_FLOAT_EQ(corner.z, -0.5f);
 
     Matrix3 frame;
     frame.setIdentity();
     Vector3 centre = {0, 0, 0};
     EXPECT_FLOAT_EQ(res_dent_point(&centre, &frame, {0, 0, 0}, 0.2f, {0, 0, 1}, 1), 1.0f);
-    EXPECT_NEAR(centre.z, -1.0f, 1e-6f);
+    expect_near(centre, {0, 0, -1}, 1e-6f, "centre");
     // Column 0 took its probe's displacement, (1, 0, -w), and keeps that
     // direction; the frame stays orthonormal and right-handed.
     Vector3 c0;
@@ -98,20 +128,29 @@
     frame.getColumn(1, c1);
     frame.getColumn(2, c2);
     EXPECT_LT(c0.z, -0.5f);
+    // Column 1 bends too, from (0, 1, -w): about -0.41 once it is square to
+    // column 0, where an unbent one would keep 0.
+    EXPECT_LT(c1.z, -0.3f);
     EXPECT_NEAR(c0.length(), 1.0f, 1e-5f);
     EXPECT_NEAR(c1.length(), 1.0f, 1e-5f);
     EXPECT_NEAR(c0.x * c1.x + c0.y * c1.y + c0.z * c1.z, 0.0f, 1e-5f);
     Vector3 cross;
     cross.setCross(c0, c1);
-    EXPECT_NEAR(cross.x - c2.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(cross.z - c2.z, 0.0f, 1e-5f);
+    expect_near(cross, c2, 1e-5f, "column 2");
 
-    Vector3 outside = {0.6f, 0, 0};
-    Matrix3 kept;
-    kept.setIdentity();
-    EXPECT_EQ(res_dent_point(&outside, &kept, {0, 0, 0}, 0.2f, {0, 0, 1}, 1), 0.0f);
-    EXPECT_FLOAT_EQ(outside.x, 0.6f);
-    EXPECT_FLOAT_EQ(kept.m[2][0], 0.0f);
+    // Beyond each of the six faces: neither the point nor its frame changes.
+    static const Vector3 outside[] = {{0.6f, 0, 0},  {-0.6f, 0, 0}, {0, 0.6f, 0},
+                                      {0, -0.6f, 0}, {0, 0, 0.6f},  {0, 0, -0.6f}};
+    for (const Vector3& before : outside) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << before.x << ", " << before.y << ", " << before.z);
+        Vector3 point = before;
+        Matrix3 kept;
+        kept.setIdentity();
+        EXPECT_EQ(res_dent_point(&point, &kept, {0, 0, 0}, 0.2f, {0, 0, 1}, 1), 0.0f);
+        expect_unchanged(point, before, "point");
+        expect_identity(kept);
+    }
 }
 
 // A cube without volume would give 0 / 0 box coordinates at the impact point,
@@ -128,16 +167,17 @@
         Vector3 p = {10, 20, 30};
         Vector3 n = {0, 0, 1};
         EXPECT_EQ(res_dent_vertex(&p, &n, params), 0) << row.size;
-        EXPECT_EQ(p.z, 30.0f);
-        EXPECT_EQ(n.z, 1.0f);
+        SCOPED_TRACE(row.size);
+        expect_unchanged(p, {10, 20, 30}, "position");
+        expect_unchanged(n, {0, 0, 1}, "normal");
 
         Vector3 point = {1, 2, 3};
         Matrix3 frame;
         frame.setIdentity();
         EXPECT_EQ(res_dent_point(&point, &frame, row.impact, row.size, {0, 0, 1}, 1), 0.0f)
             << row.size;
-        EXPECT_EQ(point.z, 3.0f);
-        EXPECT_EQ(frame.m[0][0], 1.0f);
+        expect_unchanged(point, {1, 2, 3}, "point");
+        expect_identity(frame);
     }
     DentParams params;
     EXPECT_EQ(res_dent_params({1, 2, 3}, 0.0f, {0, 0, 1}, 1, &params, 10.0f), 0);
